The CheckTables tests for a busy library, a library that cannot be found, an invalid version, a missing data directory and a stop by the user all end once the failure itself has been checked. None of them shows that the next check works after the cause is gone, which is what a user relies on when starting the program again. Please extend these cases so that a following check must complete, create the thirty tables and leave the checker unloaded. Also cover a stop at a later table, where the next check must create the tables still missing and verify those already present.

The five failure cases share one shape. They provoke an error, compare its text, and at most look at the recorded progress, the data directory or whether the library is still loaded. ALoadedLibraryIsBusy, for example, releases its handle with dlclose(held), confirms that the data directory has no table files, and ends there. Nothing in that test calls check() again, although the reason for the refusal has just gone away.

That leaves a real gap, because a failure in CheckTables can do damage that only shows up later. If the busy path kept an extra reference to the library, the error text would still be right, yet the following check would report the library as busy again. The same applies to a stop by the user: the test sees kinds 0, 3, 1 and an empty directory, but not that a later check gets through.

The cases need the same follow-up, so I want one fixture helper instead of repeated assertions. expectCompleteRun() resets the progress log, runs the check, and requires an empty error text and 32 records. For each table in schema::allTables() it requires a last kind of 3 and an existing file. It ends by requiring that checkerLoaded() is false. The number 32 is a start record, thirty table records and a final one, and kind 3 is Create in the checker's protocol.

Checking only that no error comes back would be shorter, but it would accept a run that quietly skipped tables. The files alone would not be enough either, since they say nothing about whether the checker reported each table as created. The two checks together cost little, and the table name is streamed into both messages, so a failure points at the table concerned.

The missing-directory case needs one more thing from the fixture. Today check(beside) always passes data.path(), so TheCheckersErrorTextIsRaised builds its own argument array to aim at the directory gone. I move the argument building into checkIn(target, beside) and let check(beside) call it with data.path(). Existing calls to check() keep their meaning, and the hand-built array in that test becomes unnecessary. The arguments it sends are the same three as before: a false boolean, the directory as counted text and the recording callback.

For that case the natural repair is to create the directory and check it again, not to switch to a directory that was fine all along. I use mkpath because it also succeeds if the directory already exists, so the test does not depend on whether the failed check created anything there. With gone as input, the present test ends after seeing a text that starts with "The data directory" and an unloaded checker. The extended test goes on to expect an empty error text, 32 records and thirty table files inside gone.

The two cases about the library's location are repaired through the setting. After the second "Could not find TBLSCN.DLL", pointing the setting at checkerDirectory() must be enough. In the invalid version case the bad copy stays in elsewhere, which also stands for the program's directory. The configured directory is searched before the bare name, so the good library should win even with the bad one still beside the program. Leaving the copy in place makes the follow-up stricter than deleting it would.

For the stop by the user, the helper's call to ProgressLog::instance().reset() has to drop the refusal as well as the records. The comment in SetUp's neighbourhood of this fixture is not what I rely on here; the stop test's own comment says that refuseOccurrence is reset to 1, and I take refuseKind to go back to -1 in the same call. If it did not, the follow-up check would be refused at its first kind-3 record and the helper would fail at once on the error text, so the assumption cannot hide a problem.

A stop at the very first table leaves an empty directory, so it says little about resuming halfway. I add a case with refuseKind 3 and refuseOccurrence 3. With refuseOccurrence at 1 the recorded kinds are 0, 3, 1; with 3 they should be 0, 3, 3, 3, 1, since two table records are accepted, the third is refused and the final record follows.

What lies on disk after that stop decides what the second check must report. I read it with TableFile::exists before running again and build the expected kind per table: 2 for a file that is there and 3 for one that is not. The first two tables have probably been created by then, but the test does not need to fix that. It does require at least 28 missing tables, namely the refused one and the 27 after it, because otherwise the refusal would not have held the checker back.

I compare with lastKindOf instead of the complete list of kinds in the second run. An existing table might be reported in more than one step, and the contract that matters is its final outcome. The last kind is 2 for a table that only needed verifying, so a checker that recreated finished tables after a stop would be caught, and so would one that passed over a missing table.

The helper uses EXPECT rather than ASSERT, so one bad table does not hide the state of the others, and the unload check still runs. Each new check comes after the existing ones in its test, so the error texts and the counts already compared keep being compared first. The cost is a handful of additional full runs over thirty small tables, which seems acceptable for a test of the start-up path. No production code has to change for this.

@@ -43,19 +43,36 @@
         Session::instance().setConfigParameter(Session::StructureChecker, Session::DllPath, directory);
     }
 
-    // CheckTables as the start-up calls it; `beside` takes the place of the program's directory.
-    void check(const QString& beside)
+    // CheckTables as the start-up calls it, on the data directory `target`; `beside` takes the
+    // place of the program's directory.
+    static void checkIn(const QString& target, const QString& beside)
     {
         // The arguments are a false boolean, the data directory as counted text and the recording
         // callback.
-        const CountedText directory(data.path());
+        const CountedText directory(target);
         const Arg args[] = {Arg::ofBoolean(false), Arg::ofCountedText(directory.data()),
                             Arg::ofRoutine(&recordProgress)};
         schema::CheckTables(args, beside);
     }
+    void check(const QString& beside) { checkIn(data.path(), beside); }
     // By default the program's directory holds no library, so the checker is found only through
     // the setting.
     void check() { check(elsewhere.path()); }
+
+    // The check that follows a failure whose cause is gone, on a directory that holds no table yet:
+    // it goes through, creates each table and leaves the checker unloaded.
+    void expectCompleteRun(const QString& target)
+    {
+        ProgressLog::instance().reset(); // drops the failed run's records and any refusal
+        EXPECT_EQ(errorOf([&] { checkIn(target, elsewhere.path()); }), QString());
+        EXPECT_EQ(ProgressLog::instance().entries.size(), 32);
+        for (const TableDef& def : schema::allTables()) {
+            EXPECT_EQ(ProgressLog::instance().lastKindOf(def.name), 3) << def.name.toStdString();
+            EXPECT_TRUE(TableFile::exists(target, def.name)) << def.name.toStdString();
+        }
+        EXPECT_FALSE(checkerLoaded());
+    }
+    void expectCompleteRun() { expectCompleteRun(data.path()); }
 
     static bool checkerLoaded()
     {
@@ -130,6 +147,8 @@
     EXPECT_EQ(errorOf([&] { check(); }), "TBLSCN.DLL is busy");
     dlclose(held);
     EXPECT_TRUE(QDir(data.path()).entryList({"*.DB", "*.db"}, QDir::Files).isEmpty());
+    // The refusal kept no reference of its own, so the library is free once its holder lets go.
+    expectCompleteRun();
 }
 
 TEST_F(CheckTablesTest, ALibraryFoundNowhereCannotBeFound)
@@ -140,6 +159,9 @@
     // An empty setting gives the same error, because the program's directory in check() holds no
     // library either.
     EXPECT_EQ(errorOf([&] { check(); }), "Could not find TBLSCN.DLL");
+    // Correcting the setting is all it takes.
+    setCheckerDirectory(checkerDirectory());
+    expectCompleteRun();
 }
 
 TEST_F(CheckTablesTest, ASettingThatNamesTheWrongDirectoryFallsBackToTheBareName)
@@ -160,6 +182,9 @@
     setCheckerDirectory(elsewhere.path());
     EXPECT_EQ(errorOf([&] { check(); }), QDir(elsewhere.path()).filePath("TBLSCN.DLL") + " Invalid version");
     EXPECT_TRUE(ProgressLog::instance().entries.isEmpty());
+    // The wrong library stays beside the program, but the directory in the setting comes first.
+    setCheckerDirectory(checkerDirectory());
+    expectCompleteRun();
 }
 
 TEST_F(CheckTablesTest, TheCheckersErrorTextReplacesAnErrorRaisedDuringTheRun)
@@ -171,12 +196,13 @@
 
 TEST_F(CheckTablesTest, TheCheckersErrorTextIsRaised)
 {
-    const CountedText gone(data.filePath("gone"));
-    const Arg args[] = {Arg::ofBoolean(false), Arg::ofCountedText(gone.data()),
-                        Arg::ofRoutine(&recordProgress)};
-    const QString text = errorOf([&] { schema::CheckTables(args, elsewhere.path()); });
+    const QString gone = data.filePath("gone");
+    const QString text = errorOf([&] { checkIn(gone, elsewhere.path()); });
     EXPECT_TRUE(text.startsWith("The data directory")) << text.toStdString();
     EXPECT_FALSE(checkerLoaded());
+    // With the directory in place the same check goes through.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    expectCompleteRun(gone);
 }
 
 TEST_F(CheckTablesTest, AStopByTheUserIsAnError)
@@ -188,6 +214,31 @@
     EXPECT_TRUE(text.contains("stopped")) << text.toStdString();
     EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 3, 1}));
     EXPECT_TRUE(QDir(data.path()).entryList({"*.DB", "*.db"}, QDir::Files).isEmpty());
+    // The stop holds for that run only.
+    expectCompleteRun();
+}
+
+TEST_F(CheckTablesTest, ACheckAfterAStopCreatesTheTablesStillMissing)
+{
+    // The third table's record is refused, so the checker gets to no table after it.
+    ProgressLog::instance().refuseKind = 3;
+    ProgressLog::instance().refuseOccurrence = 3;
+    const QString text = errorOf([&] { check(); });
+    EXPECT_TRUE(text.contains("stopped")) << text.toStdString();
+    EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 3, 3, 3, 1}));
+
+    // The next check verifies (2) a table whose file is there and creates (3) one whose file is not.
+    const QList<TableDef>& tables = schema::allTables();
+    QList<int> expected;
+    for (const TableDef& def : tables)
+        expected.append(TableFile::exists(data.path(), def.name) ? 2 : 3);
+    EXPECT_GE(expected.count(3), 28); // the refused table and the 27 after it
+
+    ProgressLog::instance().reset();
+    EXPECT_EQ(errorOf([&] { check(); }), QString());
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(ProgressLog::instance().lastKindOf(tables[i].name), expected[i])
+            << tables[i].name.toStdString();
 }
 
 } // namespace
